When a check on a damaged statistics file, game data file or settings copy fails, the message often does not say what went wrong. A wrong upgrade prints both files whole, a stray file in DATA is only counted, and an unexpected box is reported without its text. The pile count limits and the settings width check do not say which damaged copy failed, and a load result prints as raw bytes. These messages should name the case and show the offending content, so that a failure among thousands of random copies can be understood from the test log. What is checked must stay the same.

These tests read many damaged inputs in loops, so a failure message has to answer two questions: which input failed, and what the program did with it. Most checks answer the first by streaming `which`, but few answer the second. The box check at the end of `upgradeAndCheck` already does both, because it streams `which` and then the text of the first box. I want the neighbouring checks to reach that level without changing what any of them accepts.

The statistics comparison is the noisiest. `ASSERT_EQ(readBytes(path), expected)` prints both texts in full when they differ, and although GoogleTest may add a line diff for texts of several lines, it gives no byte position. For a damaged file with odd bytes in it, the reader has to search two long escaped strings for one wrong character. The useful facts are the offset, the line and a short stretch of each text from that point.

So I add `firstDifference`, which walks both strings while they agree and counts the newlines it passes. Take a written text of "[Version]\nVersion=0300\n\nabd\n" and an expected text that ends in "abc\n" instead. The present assertion prints all 28 bytes of both. The new message gives byte 26, line 4, and shows "d\n" against "c\n". The offset starts at 0 and the line number at 1. The line number holds for both texts, since everything before the difference is common to them.

The edge case here is a text that is merely the beginning of the other, which is what a truncated write would leave. The loop then stops at the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The message shows an empty text on one side and the next bytes on the other. I limit each stretch to 40 bytes, so a difference near the start of a long file does not bring the whole file back. `PrintToString` escapes unprintable bytes, which matters because the random damage can put any byte into the input.

To avoid the full print, the comparison becomes `ASSERT_TRUE(written == expected)`. This is the same byte-for-byte equality and still a fatal assertion, so nothing is loosened. I considered keeping `ASSERT_EQ` and only streaming the difference after it, but the two whole files would still be printed first and bury the new line. The file is now read into `written` once, so the message describes exactly the bytes that were compared.

The next assertion expects one file in the DATA folder but reports only a count. The program's atomic write goes through a ".tmp" file beside the target, so a leftover of that kind is a likely cause of a count of 2, and its name would point there directly. Keeping the entry list in a variable lets the message join the names. The count is still compared with `1u`, and an empty folder simply gives an empty list of names.

In the rules loading helper, both box checks drop the evidence. When a load should be silent, `EXPECT_TRUE(folder.boxes.empty())` says false and nothing about the box. When one box is required, the prefix check prints the result of `rfind`. With a box text of "Cannot open file", that result is `npos`, so the present output is a huge number against 0. With `boxTexts` the same failure also says `boxes shown: 1; "Cannot open file"`. If several boxes appear, every text is listed, since the second may explain the first.

The `at(0)` call stays as it is. If no box was recorded, the size check before it has already failed and reported `boxes shown: 0`, and then `at(0)` throws as the existing comment describes. The three pile count limits are a simpler gap: they stream nothing, so a count of 29 would not say which file or copy produced it. They get the same `<< which` as their neighbours.

`RulesLoad` is a scoped enum with no printer, so a failed `EXPECT_EQ` on two of its values shows a dump of raw bytes. GoogleTest looks for a `PrintTo` function in the type's own namespace, so one beside the enum is enough, and comparisons of the enum need no rewording. `Refused` against `NotListed` then reads as those two words. The alternative, converting to text at each comparison, would have to be repeated wherever a result is checked.

The settings width check streams only `f.key`, although the loop variable `i` is at hand and the assertion after it already prints the copy number. If copy 17 made `Card`, three characters wide, read back as "1234", today's message gives 4, 3 and `Card`. The new one adds `copy 17` and the value itself. All the added text is built only when an assertion fails, apart from the two locals that hold what is compared. No new test is needed, because the conditions are unchanged; what should be confirmed is that the existing tests still pass.

@@ -85,6 +85,23 @@
     return result;
 }
 
+// Where two texts first differ, with up to 40 bytes of each from there on, for a failure message.
+// Unprintable bytes come out escaped.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // When one text is the beginning of the other, at is the shorter size; substr accepts that
+    // and gives an empty text.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": wrote " + ::testing::PrintToString(written.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class DamagedStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +130,12 @@
         // A failed ASSERT leaves only this helper, so the calling loop goes on to its next file;
         // the text in which tells the cases apart.
         ASSERT_EQ(fnUpgradeStatisticsFile(), converted) << which;
-        ASSERT_EQ(readBytes(path), expected) << which;
-        ASSERT_EQ(QDir(dir.path() + "/DATA").entryList(QDir::Files).size(), 1u) << which;
+        // Not ASSERT_EQ, which would print both files whole and bury the place that differs.
+        const std::string written = readBytes(path);
+        ASSERT_TRUE(written == expected) << which << ": " << firstDifference(written, expected);
+        // The names tell a leftover temporary file from any other stray one.
+        const QStringList files = QDir(dir.path() + "/DATA").entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1u) << which << ": " << files.join(", ").toStdString();
         // The call to boxes.front() is evaluated only when the assertion fails, and then the list
         // has an entry.
         ASSERT_TRUE(boxes.empty()) << which << ": " << boxes.front();
@@ -141,6 +162,21 @@
 namespace {
 
 enum class RulesLoad { Read, Refused, NotListed };
+
+// Found by GoogleTest when a comparison fails; without it a scoped enum is printed as raw bytes.
+void PrintTo(RulesLoad result, std::ostream* out) {
+    *out << (result == RulesLoad::Read      ? "Read"
+             : result == RulesLoad::Refused ? "Refused"
+                                            : "NotListed");
+}
+
+// The number of boxes and the text of each, for a failure message.
+std::string boxTexts(const std::vector<platform::MessageBoxRequest>& boxes) {
+    std::string texts = "boxes shown: " + std::to_string(boxes.size());
+    for (const platform::MessageBoxRequest& box : boxes)
+        texts += "; " + ::testing::PrintToString(box.text);
+    return texts;
+}
 
 // Loads the current game's rules from a game data file of these bytes: a load either succeeds
 // without a word, or fails with the damaged-file box, or finds the game missing from the list.
@@ -156,16 +192,17 @@
     // load may succeed only for a listed game.
     EXPECT_TRUE(!loaded || listed) << which;
     if (loaded || !listed) {
-        EXPECT_TRUE(folder.boxes.empty()) << which;
+        EXPECT_TRUE(folder.boxes.empty()) << which << ": " << boxTexts(folder.boxes);
     } else {
-        EXPECT_EQ(folder.boxes.size(), 1u) << which;
+        EXPECT_EQ(folder.boxes.size(), 1u) << which << ": " << boxTexts(folder.boxes);
         // If no box was recorded, at(0) throws and the test reports a failure, where operator[]
         // would be undefined behaviour.
-        EXPECT_EQ(folder.boxes.at(0).text.rfind("The game data file is damaged:", 0), 0u) << which;
-    }
-    EXPECT_LE(tableauCount(), 28);
-    EXPECT_LE(reserveCount(), 8);
-    EXPECT_LE(foundationCount(), 16);
+        EXPECT_EQ(folder.boxes.at(0).text.rfind("The game data file is damaged:", 0), 0u)
+            << which << ": " << boxTexts(folder.boxes);
+    }
+    EXPECT_LE(tableauCount(), 28) << which;
+    EXPECT_LE(reserveCount(), 8) << which;
+    EXPECT_LE(foundationCount(), 16) << which;
     const GameRuleRows values =
         fnReadGameRuleValues(game, {364, 365, 367, 368, 369, 284, 13, 366, -1});
     // Index 8 belongs to the id -1, which must read as -99 whether or not the game is listed; for
@@ -261,7 +298,9 @@
         // A value longer than its field may be shortened, but it must never read back wider than
         // the field.
         for (const Field& f : fields)
-            ASSERT_LE(fnGetSetting(f.field).size(), std::size_t(f.field.width)) << f.key;
+            ASSERT_LE(fnGetSetting(f.field).size(), std::size_t(f.field.width))
+                << "copy " << i << ", " << f.key << ": "
+                << ::testing::PrintToString(fnGetSetting(f.field));
         ASSERT_EQ(fnGetSetting(Setting::ProgramDir), "/program/folder/") << "copy " << i;
         ASSERT_EQ(fnGetSetting(Setting::Show_Time) + fnGetSetting(Setting::Automatic_FaceUp), "QQ")
             << "copy " << i;
